When an amount is booked under 其它收入/支出, the type can be wrong. If the type of the picked item cannot be read, or the item is gone or has no type, the field keeps the previous item's type, and the booking uses it. A blank type is also booked, and counts as expense. The operator should be told when picking such an item, and confirming should refuse it. If the stored type differs from the one shown, show it and stop before the confirmation question. Likewise, 修改收支项目 should not preselect 支出 for a blank or unknown stored type.

The type is the most consequential field of a booking, because bookIncomeExpense puts income into srje and any other type into zcje. The type passed to it today is whatever text stands in Edtszlx when the operator confirms. That is only right if the field always matches the item in Cmbszxm, and CmbszxmChange does not guarantee it.

CmbszxmChange has two ways to leave an old type behind. If incomeTypeOf fails, the method shows the database error and returns without touching Edtszlx. If the read succeeds but gives an empty text, which is what incomeTypeOf returns for an item that no longer exists, the isEmpty test skips setText and nothing is said. In both cases the new item name stands beside the type of the item picked before it.

Take an operator who picks an item of type 收入 and then a second item whose stored type is 支出, and suppose the second read fails. Under the present lines the error is shown, Edtszlx still says 收入, and after an amount such as 50 and a Yes the second item is booked as income. If the item with the missing type is the first one picked, the field is blank, BtnokClick does not test it, and the empty text goes to the store, where it counts as expense.

The first step is therefore to clear Edtszlx at the start of CmbszxmChange, before the index is tested. Whatever happens afterwards, the field then holds either the type of the current item or nothing. An index of -1 also ends with a blank field, which is consistent with no item being selected. Clearing alone is not enough, though, because it turns a wrong type into a blank one, and a blank one still books as expense.

BtnokClick could simply refuse when the field is empty. That would stop the blank booking, but it would leave the operator stuck after a passing read failure, since picking the same item again does not change the index and so starts no new lookup. It would also miss an item whose type is changed at another till while this dialog is open. I prefer to read the type again on confirming, after the item and amount checks, because that covers the missing type, the recovered connection and the outdated type with one read.

Both places need the same read and the same judgement of the result, so I put them into one file-local function, readItemType. It empties its output first, shows the database error on a failed read, and otherwise trims the stored text. If nothing remains, it tells the operator that the item has been deleted or has no type. Its return value is true only when there is a type to book under. It has to be a free function because the class declaration is in a header that stays as it is.

This means that picking an item without a type now brings a message where there was silence. I think that is right, since the operator learns of it before typing an amount. On confirming, the same message appears, the type field becomes blank, the focus goes to Cmbszxm, and the amount and remark remain as typed.

A successful read on confirming can still give a type other than the one on screen. The question names the item and the amount but not the type, so going straight on would book something the operator has not seen. I put the stored type into Edtszlx, say that it should be checked, and return. The next click finds both texts equal and goes on to the question. The same rule applies to a blank field left by an earlier failed read, so there is one condition: the question is asked only when the type shown is the type that was just read.

In the example above, the failed read now leaves the field blank. The first confirmation reads 支出, finds it different from the blank text, shows it and stops. The second confirmation reads 支出 again, asks the question, and books the 50 as expense. An item with a blank stored type never reaches the question. For an item read normally at both moments, the message boxes and the booked values are the same as before.

The booking call then takes the local type instead of the field's text. Another till could still change the item while the question is open, but the type written is the one on screen when the operator said Yes, which is the right one to record. A stored type that is neither kIncome nor kExpense is still passed on, because the store defines what it does with such a text, and I do not want to refuse bookings that it accepts.

The dialog that modifies an item has the same habit of treating a missing type as expense: it selects index 1 for any lx that is not kIncome. An operator sent there by the new message would find 支出 already selected and could save it without noticing. Looking the trimmed text up with findText gives 0 or 1 for the two known types and -1 for anything else. BtnSaveClick probably handles the empty selection already, since adding an item starts from it, but that should be confirmed with a case.

Tests should pin down the switch from an item with a type to one whose row has been deleted: Edtszlx must be blank and BtnokClick must add no row. A second case changes lx after the pick and expects the first confirmation to stop with the new type shown and the second to book under it. A third opens the modify dialog on a row with a blank lx and expects the current index to be -1, next to rows of type 收入 and 支出 that still give 0 and 1.

@@ -507,12 +507,13 @@
     connect(BtnSave, &QPushButton::clicked, this, &Tfrmszlx_set_add::BtnSaveClick);
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
     // The id is fixed here, when the dialog opens, so the save changes this record whatever row is
-    // current by then. The type index follows the order of the items added above: kIncome gives 0,
-    // any other stored text gives 1, which is kExpense.
+    // current by then. The stored type is looked up among the items added above. A blank or unknown
+    // one gives -1, so it is not passed off as expense and the operator has to choose.
     if (!m_add) {
         m_id = list->DBGridEh1->currentValue(QStringLiteral("id")).toLongLong();
         Edtszxm->setText(list->DBGridEh1->currentText(QStringLiteral("szxm")));
-        Edtszlx->setCurrentIndex(list->DBGridEh1->currentText(QStringLiteral("lx")) == kIncome ? 0 : 1);
+        const QString storedType = list->DBGridEh1->currentText(QStringLiteral("lx")).trimmed();
+        Edtszlx->setCurrentIndex(Edtszlx->findText(storedType));
     }
     setFixedWidth(300);
 }
@@ -582,6 +583,31 @@
 }
 
 // ---- 其它收入/支出 -------------------------------------------------------------------------
+
+namespace {
+
+// Reads the type of an item as it is stored now. False means that there is no type to book under
+// and that the operator has been told why: the read failed, or the item is gone or has a blank
+// type. *type is empty then, so a type read earlier cannot be taken for this item's.
+bool readItemType(QWidget *parent, const QString &item, QString *type)
+{
+    type->clear();
+    QString stored;
+    QSqlError err;
+    if (!incomeTypeOf(shopDb(), item, &stored, &err)) {
+        kv::client::showDatabaseError(parent, err);
+        return false;
+    }
+    *type = stored.trimmed();
+    if (type->isEmpty()) {
+        kv::info(parent, QStringLiteral("收支项目【") + item
+                             + QStringLiteral("】已被删除或没有设置收支类型，不能记账！"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Tfrmshouru_zhichu::Tfrmshouru_zhichu(QWidget *parent) : QDialog(parent)
 {
@@ -658,16 +684,14 @@
 
 void Tfrmshouru_zhichu::CmbszxmChange()
 {
+    // The field still shows the type of the item picked before. It is emptied first, so neither a
+    // failed read nor an item without a type can leave the old type beside the new name.
+    Edtszlx->clear();
     // An index of -1 means nothing is selected, so there is no name to look up.
     if (Cmbszxm->currentIndex() < 0)
         return;
     QString type;
-    QSqlError err;
-    if (!incomeTypeOf(shopDb(), Cmbszxm->currentText(), &type, &err)) {
-        kv::client::showDatabaseError(this, err);
-        return;
-    }
-    if (!type.isEmpty())
+    if (readItemType(this, Cmbszxm->currentText(), &type))
         Edtszlx->setText(type);
 }
 
@@ -693,8 +717,10 @@
     return true;
 }
 
-// Item and amount are checked in the order of the form, then the operator confirms, and only then
-// is the record written. Declining or failing leaves every field as it was for another try.
+// Item and amount are checked in the order of the form, then the item's type is read again, then
+// the operator confirms, and only then is the record written. Declining or failing leaves the
+// item, the amount and the remark as they were for another try; the type field follows what was
+// read.
 void Tfrmshouru_zhichu::BtnokClick()
 {
     if (!kv::client::savedTextsStorable(this))
@@ -719,6 +745,24 @@
         Edtje->setFocus();
         return;
     }
+    // The type decides whether the amount counts as income or as expense, so it is read again
+    // here: the read on picking the item may have failed, or the item may have been changed or
+    // deleted at another till since.
+    const QString shownType = Edtszlx->text().trimmed();
+    QString type;
+    const bool hasType = readItemType(this, Cmbszxm->currentText(), &type);
+    Edtszlx->setText(type);
+    if (!hasType) {
+        Cmbszxm->setFocus();
+        return;
+    }
+    // The question does not name the type, so it is asked only when the type on screen is the one
+    // to be booked. Otherwise the operator sees the stored type first and confirms anew.
+    if (type != shownType) {
+        kv::info(this, QStringLiteral("收支项目【") + item + QStringLiteral("】的收支类型现在是〖") + type
+                           + QStringLiteral("〗，请核对后重新确定！"));
+        return;
+    }
     // The question repeats the amount as typed, not the parsed value.
     if (!kv::ask(this, QStringLiteral("收支项目【") + item + QStringLiteral("】，收支金额〖") + amountText
                            + QStringLiteral("〗元，确认吗？")))
@@ -726,9 +770,9 @@
     kv::db::Outcome o;
     {
         kv::WaitCursor wait;
-        // The type comes from the read-only field filled by CmbszxmChange, the operator from the
+        // The type is the one read and shown before the question, the operator comes from the
         // login, and the time is taken now, after the confirmation, not when the dialog opened.
-        o = bookIncomeExpense(shopDb(), item, Edtszlx->text().trimmed(), *amount, Edtbz->toPlainText().trimmed(),
+        o = bookIncomeExpense(shopDb(), item, type, *amount, Edtbz->toPlainText().trimmed(),
                               share::LoginOperator, QDateTime::currentDateTime());
     }
     if (!kv::client::showOutcome(this, o))
